The test that expands shared content in parts claims to catch primitives that come out of order or doubled, but it cannot. It draws three identical copies through two identical instances and compares shape kind, traits and clip region, so swapped primitives, or a part that repeats the first instance in place of the second, compare as equal. Make the copies and the two instances distinguishable, check that they are so in the whole expansion, and check that each primitive in the parts lies where the whole expansion has it. Otherwise, an ordering or placement fault would go unnoticed.

The parts test records content once, draws it through two instances, and compares what acgiExpandInParts hands out with the whole expansion from acgiExpanded. Its comment promises that a primitive that is out of order, doubled or dropped shows up in the loop or in the final count. That promise holds for a wrong number of primitives, but not for their order or identity.

The cause is the input. The body calls drawContent three times with the same shape, and drawContent always sets colour 8 and marker 1007. Both acgiDrawInstance calls then run under the same model transform. The expansion is therefore one sequence repeated six times, with nothing in the traits or the geometry to tell one copy from another.

The comparison hides this further. It looks at the variant index of the shape, the traits and the clip polygon, but never at where the primitive lies. A part that took its primitives to the wrong place would pass, even if the content were varied.

Take the circle case and assume that each copy gives one primitive, so the whole expansion has six. Suppose the parts deliver primitives 0 and 1 in swapped order. At present both positions compare a circle with marker 1007 against a circle with marker 1007, and the test passes. With a marker for each copy, position 0 receives marker 1008 where 1007 is expected, and the comparison of traits fails.

Now suppose that the parts repeat the first instance in place of the second. Markers alone do not help here, because the second instance draws the same content and its markers run 1007, 1008, 1009 again. This is why the second instance needs a place of its own. I draw it under an extra translation of (10, 4, 0) in model coordinates. The fixture transform scales by 0.6 and turns by 0.2 radians, so in world coordinates this is a shift of about (5.40, 3.54). A repeated first instance then misses the expected box by that amount, far more than the tolerance of 1e-9.

I choose a pure translation deliberately. acgiDrawInstance refuses content that was recorded for other settings, and a different scale would change the size of a pixel in model coordinates, which might count as such a setting. A translation leaves that size alone, so both instances should still be accepted, and the EXPECT_TRUE around each call keeps checking that they are. The push and the pop sit inside the body that record runs, so the transform stack is balanced again when the body ends normally.

For the markers, I give drawContent a marker parameter that defaults to 1007. Calls that pass no marker behave as before, and the comment about replacing the outer 5 stays true, since 1007, 1008 and 1009 all differ from 5. Varying the colour would also tell the copies apart, but the marker is already what this content uses to identify itself, so it is the natural thing to vary.

To compare places, I could visit every shape kind and compare its fields. That would need a separate branch for polylines, arcs, text and so on, and a new shape case could easily be forgotten. The box from acgiDisplayListExtents works for all the kinds in this suite. I put one primitive in a list of its own, without its clip region, and ask for the extents of that list. A box is not a full comparison of geometry, but it does detect a primitive that lies in the wrong place, which is the gap here.

Text needs one precaution. A text primitive only holds an index into the texts of its list, so copying its shape into another list would leave that index pointing at nothing. The helper therefore asks textOf of the list that the primitive comes from, and adds the text itself when there is one. This also means that a part has to resolve its own texts correctly, which a painter that receives only that part probably depends on.

Varied input is only useful if the variation survives the expansion. If both expansions lost the markers or the translation in the same way, the loop over the parts would compare equal things again and pass. So I check the whole expansion first. Its size must be two instances times three copies times the number of primitives that the shape gives in place. Its markers must cycle through the three copies, and each primitive of the second instance must be that of the first one moved by the world offset. I get that offset by applying transform to the translation vector, which ignores the translation part of the matrix, as it should for a displacement.

The number of primitives per copy comes from inPlace and is not fixed at one, because a shape may be recorded as several primitives. In that case the primitives within one copy share a marker, and their kinds and boxes are what separates them. The size check is fatal, since the index arithmetic after it relies on that count. A size_t is unsigned and a marker is a std::intptr_t, so a small lambda does the conversion once, for both the drawing and the check.

The existing checks all stay: parts of at most two primitives, more than two parts, equal kinds, equal traits, equal clip polygons and the final count. The box comparison joins them in the loop, and its message carries the index in the whole expansion, so that a failure names the primitive that is out of place. The comment in the loop now says what makes the comparison able to see the order, because the index running across the parts is not enough for that by itself.

@@ -28,12 +28,13 @@
   void getPlineData(AcGiPolylineData& out) const override { out = data; }
 };
 
-// Content in grey with a marker of its own, as a plan-sheet block draws the plan.
-void drawContent(AcGiWorldDraw* draw, const Body& shape) {
+// Content in grey with a marker of its own, as a plan-sheet block draws the plan. A test that
+// draws several copies into one content tells them apart by giving each another marker.
+void drawContent(AcGiWorldDraw* draw, const Body& shape, std::intptr_t marker = 1007) {
   // Set inside the content, so this marker replaces the 5 that record() sets around it; the hit
   // test relies on the two being different.
   draw->subEntityTraits().setColor(8);
-  draw->subEntityTraits().setSelectionMarker(1007);
+  draw->subEntityTraits().setSelectionMarker(marker);
   shape(draw);
 }
 
@@ -83,6 +84,30 @@
        d->geometry().polygon(4, points);
      }},
 };
+
+// Where one primitive lies: the corners of the box around it.
+struct PrimitiveBox {
+  AcGePoint3d low, high;
+};
+
+// The box of a primitive of the list, taken without its clip region.
+PrimitiveBox boxOf(const AcGiDisplayList& list, const AcGiPrimitive& primitive) {
+  AcGiDisplayList single;
+  // A text primitive only refers to the texts of its own list, so the text itself is copied.
+  if (const AcGiTextPrimitive* text = list.textOf(primitive))
+    single.add(*text, *primitive.traits);
+  else
+    single.add(primitive.shape, *primitive.traits);
+  PrimitiveBox box;
+  EXPECT_TRUE(acgiDisplayListExtents(single, box.low, box.high));
+  return box;
+}
+
+// The index only serves the failure message.
+void expectSameBox(const PrimitiveBox& actual, const PrimitiveBox& expected, std::size_t index) {
+  EXPECT_TRUE(actual.low.isEqualTo(expected.low, AcGeTol(1e-9, 1e-9))) << "primitive " << index;
+  EXPECT_TRUE(actual.high.isEqualTo(expected.high, AcGeTol(1e-9, 1e-9))) << "primitive " << index;
+}
 
 // Records each shape twice under the same transform, clip and outer marker: once directly into
 // inPlace, once as shared content drawn through an instance into instanced. The tests then compare
@@ -190,22 +215,42 @@
 }
 
 // Expanded in parts of two primitives, the instanced content is the whole expansion in its
-// order, each primitive under the same clip region as there.
+// order, each primitive in the same place and under the same clip region as there.
 TEST_P(InstancedContent, ExpandsInPartsAsAWhole) {
+  constexpr std::size_t copies = 3;
+  const auto markerOf = [](std::size_t copy) { return 1007 + static_cast<std::intptr_t>(copy); };
+  // Moves the second instance, in model coordinates. A translation keeps the size of a pixel, so
+  // the content still suits the settings it was recorded for.
+  const AcGeVector3d offset(10, 4, 0);
   AcGiDisplayList twice;
   record(twice, [&](AcGiWorldDraw* d) {
     auto content = acgiRecordShared(d, [&](AcGiCommonDraw* inner) {
       // Three copies drawn by two instances give at least six primitives, so parts of at most two
       // must number more than two.
-      for (int copy = 0; copy < 3; ++copy)
-        drawContent(static_cast<AcGiWorldDraw*>(inner), GetParam().shape);
+      for (std::size_t copy = 0; copy < copies; ++copy)
+        drawContent(static_cast<AcGiWorldDraw*>(inner), GetParam().shape, markerOf(copy));
     });
     ASSERT_TRUE(content);
     EXPECT_TRUE(acgiDrawInstance(d, content));
+    d->geometry().pushModelTransform(AcGeMatrix3d::translation(offset));
     EXPECT_TRUE(acgiDrawInstance(d, content));
+    d->geometry().popModelTransform();
   });
   AcGiDisplayList storage;
   const AcGiDisplayList& whole = acgiExpanded(twice, storage);
+  // The whole expansion must itself tell the copies and the instances apart; otherwise parts in a
+  // wrong order would compare as equal below.
+  const std::size_t perCopy = inPlace.primitives.size();
+  const std::size_t perInstance = copies * perCopy;
+  ASSERT_EQ(whole.primitives.size(), 2 * perInstance);
+  const AcGeVector3d worldOffset = AcGeVector3d(offset).transformBy(transform);
+  for (std::size_t i = 0; i < whole.primitives.size(); ++i) {
+    EXPECT_EQ(whole.primitives[i].traits->marker, markerOf(i / perCopy % copies));
+    if (i < perInstance) continue;
+    const PrimitiveBox first = boxOf(whole, whole.primitives[i - perInstance]);
+    expectSameBox(boxOf(whole, whole.primitives[i]),
+                  {first.low + worldOffset, first.high + worldOffset}, i);
+  }
   std::vector<AcGiDisplayList> parts;
   acgiExpandInParts(twice, 2, [&](AcGiDisplayList& part) {
     EXPECT_LE(part.primitives.size(), 2u);
@@ -216,11 +261,14 @@
   for (const AcGiDisplayList& part : parts)
     for (const AcGiPrimitive& p : part.primitives) {
       ASSERT_LT(at, whole.primitives.size());
-      // The index runs on across the parts, so a primitive that is out of order, doubled or
-      // dropped shows up here or in the final count.
-      const AcGiPrimitive& expected = whole.primitives[at++];
+      // The index runs on across the parts, the copies differ in their markers and the instances
+      // in their places, so a copy that is out of order, doubled or dropped shows up here or in
+      // the final count.
+      const std::size_t index = at++;
+      const AcGiPrimitive& expected = whole.primitives[index];
       EXPECT_EQ(p.shape.index(), expected.shape.index());
       EXPECT_EQ(*p.traits, *expected.traits);
+      expectSameBox(boxOf(part, p), boxOf(whole, expected), index);
       ASSERT_EQ(p.clip >= 0, expected.clip >= 0);
       if (p.clip >= 0) {
         ASSERT_LT(p.clip, int(part.clips.size()));
